When InitEmptyLoadCombinations gives a perpendicular beam line its defaults, any Wind flag already set there is lost, although Wind does not count when deciding whether the line is unset. Such a line should receive its defaults and keep its Wind flags, so that the engineer's choice survives.

BeamLineUnset passes BeamWind as the column limit to NoFlagIn, so it looks only at the load columns before Wind, in both the Ultimate and the Serviceability table. A perpendicular line whose only flags are in the Wind column therefore counts as unset, and InitEmptyLoadCombinations fills it through SetDefaultBeamCombinationPerp. That function is declared to set all 15 load columns, so it also replaces the Wind column, where the defaults probably hold 0 in each row. The check ignores the Wind flag, and the fill then erases it without a word. The parallel setter is declared to leave columns 12 to 14 alone, so only the perpendicular direction has this problem.

Counting Wind in BeamLineUnset would be the wrong cure, because a line with nothing but wind would then get no defaults at all. Narrowing SetDefaultBeamCombinationPerp is no better: the combination dialog and the reading of old files use it too, and they rely on a full set of defaults. I therefore keep the setter as it is and handle the case in InitEmptyLoadCombinations, which takes a copy of the line before the fill and puts its Wind flags back into both tables afterwards.

Take a perpendicular line where Ultimate[2][BeamWind] is 1 and every other flag is 0. Today it gets the defaults and that flag ends as 0; with the change it gets the same defaults and the flag stays 1. If Ultimate[0][BeamPermanent] is also 1, the line counts as set and the loop skips it, both today and afterwards.

The flags are copied as they stand, so a value such as −1 survives as well. For a line that is entirely 0, the restored Wind flags are 0, which should equal the plain defaults. A test should pin down that case, a Wind flag in each of the two tables, and a line that is skipped because another flag is set.

@@ -55,6 +55,13 @@
 
 bool BeamLineUnset(const BeamCombinationSet& set) {
   return NoFlagIn(set.Ultimate, BeamWind) && NoFlagIn(set.Serviceability, BeamWind);
+}
+
+// Copies the Wind column of one beam table into another, whatever integers it
+// holds; the other load columns keep their flags.
+template <typename Table>
+void CopyWindFlags(const Table& from, Table& to) {
+  for (std::size_t r = 0; r < to.size(); ++r) to[r][BeamWind] = from[r][BeamWind];
 }
 
 // The check positions counted, at most as many as the array holds.
@@ -122,9 +129,15 @@
     SetDefaultBeamCombinationPar(flags, p, 1);
   }
   for (int p = 1; p <= BeamLineCount(counts[0], flags.BeamCombinationsPerp); ++p) {
-    if (!BeamLineUnset(flags.BeamCombinationsPerp[static_cast<std::size_t>(p)])) continue;
+    BeamCombinationSet& set = flags.BeamCombinationsPerp[static_cast<std::size_t>(p)];
+    if (!BeamLineUnset(set)) continue;
+    // The Wind column does not count as set, but the perpendicular defaults
+    // cover it: flags already given there are put back.
+    const BeamCombinationSet before = set;
     SetDefaultBeamCombinationPerp(flags, p, 0);
     SetDefaultBeamCombinationPerp(flags, p, 1);
+    CopyWindFlags(before.Ultimate, set.Ultimate);
+    CopyWindFlags(before.Serviceability, set.Serviceability);
   }
 }
 
